The JSON reader tests repeat themselves. Fifteen refusal cases and the round-trip test each spell out the same one-member object by hand, so the text under test is buried in escaped quotes and braces. The test that reads an object's members checks them through separate indexed assertions, which leave most member names, the string member's kind and the empty text of non-string, non-number values unchecked.

State the shared wrapper once, and describe the expected members as a whole: name, kind and text for each. Every refusal line must keep its exact bytes and expected message, and no existing check may be lost.

The refusal table holds complete input lines, and fifteen consecutive entries have the same frame: an object with the single member a, whose value is broken in some way. Only the value differs, yet each entry repeats the opening brace, the escaped name, the colon and the closing brace. The round-trip test builds the same shape again around Json(text), with k as the member's name. The frame is noise in all of these places, and it makes the interesting bytes harder to find.

The escaping makes this worse. The high surrogate case reads "{\"a\":\"\\ud800\"}" in the source, where the value under test is just a quoted \ud800. A reader has to separate C++ escapes from JSON escapes, and the frame's own quotes from the value's quotes, before seeing what the case is about.

The member-reading test has a different kind of repetition. It indexes m[0] to m[6] in one assertion after another, and the assertions are uneven. The first member has its name and text checked but not its kind, the second has its kind and text checked but not its name, and the last five have only their kind checked. If the reader returned the nested object under the wrong name, or left stray text on the true value, this test would still pass.

For the frame I want a small file-local helper, ObjectOf, which takes the value's JSON text and returns the object around it. It belongs beside the other helper at the top, because two tests need it. It takes a std::string_view and copies it by length, so a value with any bytes passes through whole. That suits the round trip, whose inputs include an embedded NUL. Json escapes that character before it reaches the frame anyway.

The refusal lines must not change by a single byte, because each entry pins a particular complaint. For the surrogate case, ObjectOf(R"("\ud800")") puts the raw text between {"a": and }, which gives {"a":"\ud800"}, exactly the line the present literal denotes. For the number case, ObjectOf("01") gives {"a":01}, again the same line, so the expected fragment about a comma or brace still applies. The unclosed string works as well: the frame's closing brace follows "open and is swallowed by the string, as it is today.

I use raw literals only for the four cases that consist of a quoted JSON escape, namely the two surrogates, the short \u12 and the unknown \x41. The cases with a real tab or with invalid UTF-8 bytes need C++ escapes to produce those bytes, so they stay ordinary literals. In a raw literal, \xC3 would become four harmless characters and the case would test something else.

I do not push every entry through the helper. The line with the trailing comma and the one with a second object after the first are about the object or what follows it, and the entry with no value at all is clearest when the gap is visible between colon and brace. Hiding those behind a function that promises a value would obscure the fault. A short comment in the table should state this division, so that the next person adding a case knows which form to choose.

For the members, the natural expected value is a JsonMembers itself, since the type already pairs a name with a JsonValue holding kind and text. That avoids declaring a parallel struct in the test. JsonValue declares no equality operator, so I cannot compare the two vectors directly, and a test cleanup is no reason to add one to the header. A loop that compares name, kind and text works with what exists. The kind and text assertions print the expected name, because a bare index or enum value says little when one of them fails.

This also adds checks, and I want them to rest on the declared contract. The header says that members come in their order, and that text is a string's characters or a number as written, and otherwise empty. So n, t, f, z, o and a can be expected by name, s can be expected to be a String, and the five members after the number can be expected to have empty text. The size comparison must remain an ASSERT before the loop, because the loop indexes m. Its bound becomes expected.size(), which is still seven.

The round trip ends up using the name a instead of k. That test looks only at the number of members and the text of the first value, so the name has no bearing on its result. I leave its parse-and-assert pair alone: ASSERT_TRUE returns from the enclosing function, so moving it into a helper that yields the parsed members would need extra plumbing for very little gain.

@@ -23,6 +23,11 @@
   return out;
 }
 
+// An object whose only member, `a`, has `value` as its JSON text, be that well-formed or not.
+std::string ObjectOf(std::string_view value) {
+  return "{\"a\":" + std::string(value) + "}";
+}
+
 TEST(JsonText, EscapesWhatWouldBreakALineOrDriveATerminal) {
   EXPECT_EQ(Json("a\"b\\c/"), R"("a\"b\\c/")");
   EXPECT_EQ(Json("\b\f\n\r\t\x01\x1B\x7F"), R"("\b\f\n\r\t\u0001\u001b\u007f")");
@@ -41,7 +46,7 @@
   for (char32_t c = 0; c < 0x800; ++c) AppendUtf8(every_character, c);
   for (const std::string& text : {std::string(), every_character, "\0nul\0"s,
                                   std::string("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD \xE2\x80\xA8")}) {
-    auto parsed = ParseJsonObject("{\"k\":" + Json(text) + "}");
+    auto parsed = ParseJsonObject(ObjectOf(Json(text)));
     ASSERT_TRUE(parsed) << parsed.GetError().message;
     ASSERT_EQ(parsed.Value().size(), 1u);
     EXPECT_EQ(parsed.Value()[0].second.text, text);
@@ -54,24 +59,30 @@
       "\"z\":null,\"o\":{\"deep\":[1,[2,{}],\"]\"]},\"a\":[] }\r\n");
   ASSERT_TRUE(parsed) << parsed.GetError().message;
   const JsonMembers& m = parsed.Value();
-  // Seven counts the outer members only; `deep` belongs to the nested object and is skipped with
-  // it.
-  ASSERT_EQ(m.size(), 7u);
-  EXPECT_EQ(m[0].first, "s");
-  EXPECT_EQ(m[0].second.text, "x\xC3\xA9\xF0\x9F\x91\x8D/");
-  EXPECT_EQ(m[1].second.kind, JsonValue::Kind::Number);
-  // A number keeps its spelling, so nothing is lost to a conversion.
-  EXPECT_EQ(m[1].second.text, "-12.5e+3");
-  EXPECT_EQ(m[2].second.kind, JsonValue::Kind::True);
-  EXPECT_EQ(m[3].second.kind, JsonValue::Kind::False);
-  EXPECT_EQ(m[4].second.kind, JsonValue::Kind::Null);
-  EXPECT_EQ(m[5].second.kind, JsonValue::Kind::Object);
-  EXPECT_EQ(m[6].second.kind, JsonValue::Kind::Array);
+  using Kind = JsonValue::Kind;
+  // The outer members only; `deep` belongs to the nested object and is skipped with it.
+  const JsonMembers expected = {
+      {"s", {Kind::String, "x\xC3\xA9\xF0\x9F\x91\x8D/"}},
+      // A number keeps its spelling, so nothing is lost to a conversion.
+      {"n", {Kind::Number, "-12.5e+3"}},
+      {"t", {Kind::True, {}}},
+      {"f", {Kind::False, {}}},
+      {"z", {Kind::Null, {}}},
+      {"o", {Kind::Object, {}}},
+      {"a", {Kind::Array, {}}},
+  };
+  ASSERT_EQ(m.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(m[i].first, expected[i].first);
+    EXPECT_EQ(m[i].second.kind, expected[i].second.kind) << expected[i].first;
+    EXPECT_EQ(m[i].second.text, expected[i].second.text) << expected[i].first;
+  }
   EXPECT_TRUE(ParseJsonObject("{}"));
 }
 
 TEST(JsonText, RefusesWhatIsNotOneJsonObject) {
   const struct {
+    // A line with a faulty value comes from ObjectOf; the others are written out in full.
     // Some lines fail later than one might expect: in 01 the 0 is already a whole number, so the 1
     // stands where a comma or brace belongs. The bytes ED A0 80 would encode a surrogate, which
     // UTF-8 forbids. The last line nests 100 arrays, past the limit of 64.
@@ -85,21 +96,21 @@
       {"{\"a\":}", "a value must be"},
       {"{\"a\":1,}", "a member's name must be a string"},
       {"{\"a\":1} {}", "more follows the end"},
-      {"{\"a\":\"open}", "a string is not closed"},
-      {"{\"a\":\"raw\ttab\"}", "a control character must be escaped"},
-      {"{\"a\":\"\xC3\"}", "not UTF-8"},
-      {"{\"a\":\"\xED\xA0\x80\"}", "not UTF-8"},
-      {"{\"a\":\"\\ud800\"}", "a high surrogate must be followed by a low one"},
-      {"{\"a\":\"\\udc00\"}", "a low surrogate stands alone"},
-      {"{\"a\":\"\\u12\"}", "four hexadecimal digits"},
-      {"{\"a\":\"\\x41\"}", "unknown escape"},
-      {"{\"a\":01}", "\",\" or \"}\" must follow"},
-      {"{\"a\":1.}", "digits must follow a decimal point"},
-      {"{\"a\":1e}", "digits must follow an exponent"},
-      {"{\"a\":-}", "a value must be"},
-      {"{\"a\":tru}", "a value must be"},
-      {"{\"a\":[1 2]}", "\",\" or \"]\" must follow"},
-      {"{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}", "nested more than 64"},
+      {ObjectOf("\"open"), "a string is not closed"},
+      {ObjectOf("\"raw\ttab\""), "a control character must be escaped"},
+      {ObjectOf("\"\xC3\""), "not UTF-8"},
+      {ObjectOf("\"\xED\xA0\x80\""), "not UTF-8"},
+      {ObjectOf(R"("\ud800")"), "a high surrogate must be followed by a low one"},
+      {ObjectOf(R"("\udc00")"), "a low surrogate stands alone"},
+      {ObjectOf(R"("\u12")"), "four hexadecimal digits"},
+      {ObjectOf(R"("\x41")"), "unknown escape"},
+      {ObjectOf("01"), "\",\" or \"}\" must follow"},
+      {ObjectOf("1."), "digits must follow a decimal point"},
+      {ObjectOf("1e"), "digits must follow an exponent"},
+      {ObjectOf("-"), "a value must be"},
+      {ObjectOf("tru"), "a value must be"},
+      {ObjectOf("[1 2]"), "\",\" or \"]\" must follow"},
+      {ObjectOf(std::string(100, '[') + std::string(100, ']')), "nested more than 64"},
   };
   for (const auto& c : cases) {
     auto parsed = ParseJsonObject(c.line);
